The SaveTest key tests claim to check what reaches the disk, but they only look at it through `Load()`. That call may answer from a copy held in memory, so a save file with the wrong contents could go unnoticed. Make the tests check `save.dat` itself: after a first start, after the S, C and Q keys, and after the start that follows a C press. Also check that a start picks up a value only the file holds, and that an unloadable `save.dat` is still in place after S and C. Keep all present checks.

The opening comment says these tests check what ends up in the log, in the save record and on disk. The first two are covered. For the disk, the S, C and Q test drops `SaveLoadSystem::instance`, calls `Load()` with the remark "from the file", and compares the seats and the carry level. That is the closest any present check comes to the file, and it goes through the same class whose saving is under test.

The remark is wrong about `Load()`. The save system hands each record to a background writer, and while a write is waiting, `Load()` gives back the record saved last without looking at the file. Once the write is done, it still restores a kept copy as long as the file has not changed since it was written. Resetting `instance` clears only the current record and neither of these other sources.

Take the S row, which expects 3 seats and carry level 0. After the key press, the test resets `instance` and calls `Load()`, which can return 3 and 0 from memory. Suppose the writer had put a wrong record into `save.dat`, say one with 1 seat. The present comparison would still see 3 and pass. With the file decoded directly, the seat check compares 1 with 3 and fails, which is the result I want from a test about saving.

The direct way to look at the file is to wait for the writer, read the bytes of `save.dat` and pass them to `SaveLoadSystem::decode`. `waitForWrites()` is intended for exactly the places where the file itself must be looked at, and `decode` builds a separate record without touching `instance`. I put this into two small helpers: `saveFileBytes` returns the raw bytes, and `recordOnDisk` decodes them. They are separate because one case has a file that is not a record at all.

I consider only adding `waitForWrites()` before the existing `Load()`, but that does not solve the problem. It guarantees that the write is over, yet the file is then unchanged since our own write, so `Load()` may still use the kept copy. Comparing raw bytes with `encode()` of the current record would look at the file, but a mismatch would say little. Decoding gives the two values that the rows of the test already list.

I keep the existing `Load()` checks in the S, C and Q test and put the file check after them. They do test something: that the saved values come back after the current record is dropped, possibly while the write is still under way. Waiting for the writer first would take that situation away. The remark beside `Load()` has to change, because it should admit that the answer can come from a kept copy. The Q row gains as well, since the file must then hold 1 seat and carry level 0.

The first start deserves the same look. It runs in a fresh data folder, and the test expects one "Current Upgrade: 0" line. A missing file is created with a fresh record, so after that step the file should decode to 1 seat and carry level 0. A start that logged 0 but left no file behind would pass today. With the new check, `recordOnDisk` would get no bytes, and `decode` should then throw, which fails the test.

The test for the next start has a related weakness. The first fixture leaves carry level 2 in memory, and the second start in the same folder is expected to log 2. That value could come from the file, from the kept copy, or from the record still in `instance`. I leave the scenario alone, because reopening the same folder is worth testing, and add a check that the file in that folder still holds 2 after the second start.

To prove that a start reads the file, I need a value that nothing else can supply. A separate test therefore encodes a record with carry level 1 and writes it to `save.dat` after the fixture is built and before its first step. The C key writes 2 and a new record has 0, so neither a leftover nor a fresh record gives 1. The start must log "Current Upgrade: 1" once, and the file must still hold 1 afterwards. If the file were ignored, the log would probably show 0 or 2.

The cases with an unloadable `save.dat` need a different check. The present assertions look at the record in memory and at the save status, but none looks at what was at `save.dat` before the keys were pressed. A save that reported failure and still replaced the file would go unnoticed. Each case therefore gets a `stillThere` function next to its `reason`. The folder case asks whether `save.dat` is still a directory, and the unreadable case asks whether its contents are still the single character "x".

Order matters in those cases. `saveFileBytes` waits for the writer, and the test has already ended the simulated read error and waited once by then, so this second wait should find nothing to do. The helper reads through its own `std::ifstream`, not through the save code, so the simulated error should not affect it in any case. I place the check after the comparison of the reason and before the save status is reset, so the status assertions see exactly what they see now.

What remains is small. The helpers need `<cstdint>`, `<iterator>`, `<memory>`, `<string>` and `<vector>`, and the opening comment should say why the tests read `save.dat` directly, so that nobody later simplifies the checks back to `Load()`. The helper takes a `std::filesystem::path`, which accepts the string from `dataDir()` as well as the path that the case functions receive. No production code is involved, and every existing expectation keeps its value.

@@ -3,14 +3,20 @@
  * save record and on disk. The record and the save status are shared by the whole process, so the
  * tests drop or reset them where a leftover would hide the result. The start hook runs in a
  * fixture's first step, so a changed data folder or a broken save file has to be in place before
- * that step.
+ * that step. Load() may answer from a copy kept in memory, so what is on disk is checked by reading
+ * save.dat itself.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SaveStatus.h"
 #include "game/save/SaveFile.h"
@@ -25,10 +31,29 @@
     return json::parse(R"({"objects": [{"name": "Dev", "components": [{"type": "SaveTest"}]}]})");
 }
 
+// The bytes of save.dat once the background writer is done; empty when there is no such file.
+std::string saveFileBytes(const std::filesystem::path& data) {
+    mc::SaveLoadSystem::waitForWrites();
+    std::ifstream in(data / "save.dat", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record that save.dat holds, decoded apart from the current record and from the copy that Load()
+// may give back instead of reading the file.
+std::unique_ptr<mc::SaveLoadSystem> recordOnDisk(const std::filesystem::path& data) {
+    const std::string text = saveFileBytes(data);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return mc::SaveLoadSystem::decode(bytes);
+}
+
 TEST(SaveTestKeys, StartLogsTheCarryCapacityMember) {
     GameFixture g(devKeysScene(), 0.125f);
     g.step();
     EXPECT_EQ(countLog("Current Upgrade: 0"), 1);
+    // The start found no file, so it made one with a new record.
+    auto saved = recordOnDisk(g.dataDir());
+    EXPECT_EQ(saved->TableSeatAmount(), 1);
+    EXPECT_EQ(saved->CharacterCarryCapacity, 0);
 }
 
 TEST(SaveTestKeys, SAndCWriteTheRecordAndSaveIt) {
@@ -47,9 +72,13 @@
         // Drops the record in memory, so the values checked below must come from what the key
         // press saved.
         mc::SaveLoadSystem::instance.reset();
-        mc::SaveLoadSystem::Load();  // from the file
+        mc::SaveLoadSystem::Load();  // from the file, or from the copy kept of what was saved
         EXPECT_EQ(mc::SaveLoadSystem::instance->TableSeatAmount(), c.seats);
         EXPECT_EQ(mc::SaveLoadSystem::instance->CharacterCarryCapacity, c.carry);
+        // The file itself must hold the same values: it is all that the next run of the game has.
+        auto saved = recordOnDisk(g.dataDir());
+        EXPECT_EQ(saved->TableSeatAmount(), c.seats);
+        EXPECT_EQ(saved->CharacterCarryCapacity, c.carry);
     }
 }
 
@@ -66,6 +95,22 @@
     eng::Application::setPersistentDataPath(data);
     again.step();
     EXPECT_EQ(countLog("Current Upgrade: 2"), 1);
+    // The second start left the file as C saved it.
+    EXPECT_EQ(recordOnDisk(data)->CharacterCarryCapacity, 2);
+}
+
+// The file holds a carry level that neither a new record (0) nor the C key (2) has, so the start can
+// only log it by reading the file.
+TEST(SaveTestKeys, AStartReadsTheFileOnDisk) {
+    mc::SaveLoadSystem record;
+    record.CharacterCarryCapacity = 1;
+    const std::vector<std::uint8_t> bytes = record.encode();
+    GameFixture g(devKeysScene(), 0.125f);
+    std::ofstream(std::filesystem::path(g.dataDir()) / "save.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    g.step();
+    EXPECT_EQ(countLog("Current Upgrade: 1"), 1);
+    EXPECT_EQ(recordOnDisk(g.dataDir())->CharacterCarryCapacity, 1);
 }
 
 // With no record to load at the start, S and C still write one (kept in memory, since it cannot be
@@ -77,16 +122,20 @@
         // fails.
         std::function<void(const std::filesystem::path& data)> breakIt;
         const char* reason;
+        // Whether what breakIt put at save.dat is still there after the key presses.
+        std::function<bool(const std::filesystem::path& data)> stillThere;
     } cases[] = {
         {"save.dat is a folder",
          [](const std::filesystem::path& d) { std::filesystem::create_directories(d / "save.dat"); },
-         "save.dat is a folder"},
+         "save.dat is a folder",
+         [](const std::filesystem::path& d) { return std::filesystem::is_directory(d / "save.dat"); }},
         {"unreadable save.dat",
          [](const std::filesystem::path& d) {
              std::ofstream(d / "save.dat") << "x";
              mc::savefile::failReadsForTesting(EACCES);
          },
-         "save.dat cannot be read (permission denied)"},
+         "save.dat cannot be read (permission denied)",
+         [](const std::filesystem::path& d) { return saveFileBytes(d) == "x"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +162,9 @@
         EXPECT_TRUE(eng::SaveStatus::failing());
         ASSERT_TRUE(eng::SaveStatus::lastFailure());
         EXPECT_EQ(eng::SaveStatus::lastFailure()->reason, c.reason);
+        // A record that could not be loaded may still be the player's progress, so the stand-in must
+        // not have replaced it.
+        EXPECT_TRUE(c.stillThere(g.dataDir()));
         // The failure state would otherwise carry over into the tests that run next.
         eng::SaveStatus::reset();
     }
